The thin-line raster test only compares the solid shortcut with the general walk, for lines whose two ends lie on the target. A mistake that both share goes unnoticed. That test never checks a line cut at the border or a pattern with gaps, and its rows are exactly as wide as the target, so a stray write past the right edge looks like an ordinary pixel. The canvas batch test draws one dashed style, in pieces of at most 6 pixels per axis. Check these cases too, against the documented pixel rule where possible, and keep the existing comparisons.

The first raster test draws each random line twice into two buffers. One call passes a solid cursor, the other a one-run pattern {200} that is always on but takes the general, cutting walk. The test then asserts that the buffers and the cursor positions agree. That is a good check of the shortcut, but it is only a relative one: nothing says that either result is the right line.

The test also chooses its ends with `r() % kW` and `r() % kH`, so both always lie on the target. The general walk has to cut long lines to the target, yet here it never gets a line that needs cutting. The pattern {200} has no gap, and no line in a 61 by 47 target is longer than 60 pixels. The gap logic of a dash pattern is therefore not reached either.

A third weakness is the buffer layout. Both calls pass `kW` as the stride as well as the width. If a walk mixed the two up, or wrote one pixel past the right edge, the result would land in the next row. Both buffers could then still be equal.

The raster header states the rule exactly. Pixel i lies i steps along the major axis and floor(i * minorDelta / len + 1/2) across it, the end pixel is left out, and pixels off the target are skipped. The cursor advances by the line's length. That is enough to write a slow reference in the test which visits every pixel of the line and asks `PixelOnTarget` for each one. It does no clipping arithmetic, which is the part most likely to go wrong in a fast walk.

I prefer this to a table of expected pixels for a few lines. A table would catch a gross error, but cutting errors tend to depend on the slope and on where the line enters, and random cases find those better. I also prefer it to comparing a cut line with the same line drawn on a larger target. That would again compare the walk with itself, and it would say nothing about ties or the dash phase.

The reference computes the minor offset as the floor of (2 * i * minor + len) / (2 * len). Numerator and denominator are small integers that a double holds exactly, so an exact integer quotient stays exact and `std::floor` is safe. Truncating integer division would be wrong for negative `minor`, because it rounds towards zero. That is why I do not use a plain integer `/`.

Take the line from (0, 0) to (4, 2). Here `len` is 4 and `minor` is 2, so the offsets for i = 0 to 3 are the floors of 4/8, 8/8, 12/8 and 16/8, that is 0, 1, 1 and 2. The expected pixels are (0, 0), (1, 1), (2, 1) and (3, 2), and (4, 2) stays untouched. At present the test accepts any other set for this line as long as both calls produce it. With the reference, only these four pixels pass.

Now take the pattern {7, 3} on a line from (-8, 5) to (20, 5). Column 0 is pixel 8 of the line, which falls in the gap, so columns 0 and 1 stay blank, columns 2 to 8 are drawn and columns 9 to 11 are blank again. A walk that restarted its pattern at the border would draw columns 0 to 6 instead. The present test cannot produce this line at all, because its ends are never negative and its pattern has no gap. The new test draws lines of this kind and compares them with the reference.

For cut lines I choose ends up to two target sizes beyond each border. Some lines then cross the target, some only touch a corner and some miss it completely. Each line starts where the previous one ended, and both cursors are kept along the chain. If a skipped or missed line advanced the pattern wrongly, the dashes of a later visible line would show it. I do not compare the cursor positions directly in this test, because a walk could reasonably keep the position reduced to one pattern period, and the pixels already show the phase.

In the first test the lines are short and each cursor starts at 0, so the positions can be compared directly. There I add the reference as a third party: `general` must equal `reference`, and the solid cursor must have advanced as far as the reference cursor. The existing assertions between `fast` and `general` stay as they are, since they still tell which of the two walks has drifted.

The stride becomes 64 for a width of 61, which leaves three padding pixels at the end of each row. The whole vectors are compared, padding included, and the reference can never write there because `PixelOnTarget` rejects x >= 61. A stray write is thus a difference even when both walks make it. The fill colour stays 0x00123456, so XOR results remain distinguishable from a plain write.

The canvas batch test has a related gap. Its dashed setup always uses `TPenStyle::DashDot`, and every piece reaches at most 6 pixels along each axis. Each piece counts as its own `DrawLine`, which restarts the pattern, so a piece probably ends within the first dash or shortly after it. In that case the dashed setup behaves almost like the solid one. I let the dashed setup reach 30 pixels and go through `Dash`, `Dot`, `DashDot` and `DashDotDot` in turn.

The other setups keep their reach of 6, because short joined pieces are what a curve looks like and their purpose has not changed. Setup 3 occurs in 50 of the 300 rounds, so each of the four styles gets at least 12. The pieces of no length and the jumps off the canvas stay in every setup, and the single-step reference is still `DrawLine` plus `PlotPenPixel` for thin visible pens.

What the tests should pin down is the documented behaviour and no more. The patterns I use have an even number of runs, because the on/off meaning of an odd count when the pattern repeats is not something I want to fix here. The general walk probably already follows the rule for cut lines, since its header promises it. These cases therefore guard that promise and need no change in the rasteriser.

@@ -1,9 +1,15 @@
 // The batched and shortcut line paths against the general ones they stand in
-// for: same pixels on many random cases.
+// for, and the general thin-line walk against its pixel rule: same pixels on many
+// random cases.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,41 +26,118 @@
     return a.Image() == b.Image();
 }
 
+// The target of the raster tests. Its rows are longer than it is wide, so a write
+// past the right edge lands in padding that no line may change.
+constexpr int kW = 61, kH = 47, kStride = 64;
+
+std::vector<uint32_t> StartPixels() {
+    return std::vector<uint32_t>(size_t{kStride} * kH, 0x00123456u);
+}
+
+TRasterTarget TargetOn(std::vector<uint32_t>& pixels) {
+    return {pixels.data(), kStride, kW, kH};
+}
+
+// Whether the pattern draws at `position`; without runs it is solid.
+bool DashOn(const TDashCursor& dash, int64_t position) {
+    if (dash.runs == nullptr) return true;
+    int64_t rest = position % std::accumulate(dash.runs, dash.runs + dash.runCount, int64_t{0});
+    int32_t run = 0;
+    while (rest >= dash.runs[run]) rest -= dash.runs[run++];
+    return run % 2 == 0;
+}
+
+// One line by the rule itself, over its whole length: pixel i lies i steps along the
+// major axis and floor(i * minor / len + 1/2) across it, the end pixel is left out,
+// and pixels off the target still use up the pattern.
+void ReferenceLine(const TRasterTarget& target, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                   uint32_t rgb, bool xorMode, TDashCursor& dash) {
+    const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    const int64_t len = std::abs(major);
+    for (int64_t i = 0; i < len; ++i) {
+        const int64_t along = major > 0 ? i : -i;
+        const auto across = static_cast<int64_t>(
+            std::floor(static_cast<double>(2 * i * minor + len) / static_cast<double>(2 * len)));
+        const auto x = static_cast<int32_t>(x0 + (xMajor ? along : across));
+        const auto y = static_cast<int32_t>(y0 + (xMajor ? across : along));
+        if (!PixelOnTarget(target, x, y) || !DashOn(dash, dash.position + i)) continue;
+        uint32_t& pixel = target.bits[y * target.stride + x];
+        pixel = xorMode ? pixel ^ rgb : 0xFF000000u | rgb;
+    }
+    dash.position += len;
+}
+
 TEST(LineBatchTest, SolidLinesBetweenPointsOnTheTargetMatchTheGeneralWalk) {
     // A one-run pattern is always "on" but takes the general, cutting walk.
-    constexpr int kW = 61, kH = 47;
     const uint8_t allOn[] = {200};
     std::mt19937 r(5);
     for (bool xorMode : {false, true}) {
-        // Both buffers start from the same non-zero colour, so XOR results can be compared;
-        // general begins as a copy of fast.
-        std::vector<uint32_t> fast(size_t{kW} * kH, 0x00123456u), general(fast);
+        // All three buffers start from the same non-zero colour, so XOR results can be compared.
+        std::vector<uint32_t> fast = StartPixels(), general(fast), reference(fast);
         for (int i = 0; i < 3000; ++i) {
             const auto x0 = static_cast<int32_t>(r() % kW), y0 = static_cast<int32_t>(r() % kH),
                        x1 = static_cast<int32_t>(r() % kW), y1 = static_cast<int32_t>(r() % kH);
             const uint32_t rgb = r() & 0xFFFFFFu;
             TDashCursor solid;
-            RasterThinLine({fast.data(), kW, kW, kH}, x0, y0, x1, y1, rgb, xorMode, &solid);
+            RasterThinLine(TargetOn(fast), x0, y0, x1, y1, rgb, xorMode, &solid);
             TDashCursor on{allOn, 1, 0};
-            RasterThinLine({general.data(), kW, kW, kH}, x0, y0, x1, y1, rgb, xorMode, &on);
+            RasterThinLine(TargetOn(general), x0, y0, x1, y1, rgb, xorMode, &on);
+            TDashCursor walked;
+            ReferenceLine(TargetOn(reference), x0, y0, x1, y1, rgb, xorMode, walked);
             ASSERT_EQ(fast, general) << x0 << "," << y0 << " " << x1 << "," << y1;
+            ASSERT_EQ(general, reference) << x0 << "," << y0 << " " << x1 << "," << y1;
             // The dash cursors must also advance equally, so a following line would continue from
             // the same position in the pattern.
             ASSERT_EQ(solid.position, on.position);
+            ASSERT_EQ(solid.position, walked.position);
+        }
+    }
+}
+
+// Lines that cross or miss the target, solid and dashed, each from the end of the
+// one before. The cursors are kept along the chain, so a pattern that advances
+// wrongly on one line shows in the dashes of a later one.
+TEST(LineBatchTest, CutAndDashedLinesMatchThePixelRule) {
+    const uint8_t dash[] = {7, 3}, dashDot[] = {9, 4, 2, 4};
+    const TDashCursor patterns[] = {{}, {dash, 2, 0}, {dashDot, 4, 0}};
+    std::mt19937 r(17);
+    for (bool xorMode : {false, true}) {
+        for (const TDashCursor& pattern : patterns) {
+            std::vector<uint32_t> drawn = StartPixels(), reference(drawn);
+            TDashCursor drawnDash = pattern, referenceDash = pattern;
+            int32_t x0 = 0, y0 = 0;
+            for (int i = 0; i < 2000; ++i) {
+                // Ends up to two target sizes beyond each border.
+                const int32_t x1 = int32_t(r() % (5 * kW)) - 2 * kW;
+                const int32_t y1 = int32_t(r() % (5 * kH)) - 2 * kH;
+                const uint32_t rgb = r() & 0xFFFFFFu;
+                RasterThinLine(TargetOn(drawn), x0, y0, x1, y1, rgb, xorMode, &drawnDash);
+                ReferenceLine(TargetOn(reference), x0, y0, x1, y1, rgb, xorMode, referenceDash);
+                ASSERT_EQ(drawn, reference) << pattern.runCount << " runs, " << x0 << "," << y0
+                                            << " " << x1 << "," << y1;
+                x0 = x1;
+                y0 = y1;
+            }
         }
     }
 }
 
 TEST(LineBatchTest, LinesWithEndsMatchOneLineAndEndPixelAtATime) {
+    const TPenStyle dashStyles[] = {TPenStyle::Dash, TPenStyle::Dot, TPenStyle::DashDot,
+                                    TPenStyle::DashDotDot};
     std::mt19937 r(11);
     for (int round = 0; round < 300; ++round) {
         TCanvas batched(50, 40), single(50, 40);
         const int setup = round % 6;  // copy, XOR, wide, dashed, null, wide XOR
+        // Each piece restarts the pattern, so dashed pieces must be long to reach its gaps.
+        const int32_t reach = setup == 3 ? 30 : 6;
         for (TCanvas* c : {&batched, &single}) {
             c->SetPenColor(0x0000FF + round);
             // Setups 2 and 5 use a pen width of 3.
             c->SetPenWidth(setup == 2 || setup == 5 ? 3 : 1);
-            c->SetPenStyle(setup == 3   ? TPenStyle::DashDot
+            c->SetPenStyle(setup == 3   ? dashStyles[round / 6 % 4]
                            : setup == 4 ? TPenStyle::Null
                                         : TPenStyle::Solid);
             if (setup == 1 || setup == 5) c->SetROP2(TMixMode::XorPen);
@@ -67,8 +150,8 @@
             TPixelPoint from =
                 r() % 5 == 0 ? TPixelPoint{int32_t(r() % 70) - 10, int32_t(r() % 60) - 10} : at;
             // A quarter of the pieces use step 0 and so have no length; the others move the end up
-            // to 6 pixels along each axis.
-            const int32_t step = r() % 4 == 0 ? 0 : 6;
+            // to `reach` pixels along each axis.
+            const int32_t step = r() % 4 == 0 ? 0 : reach;
             at = {from.x + int32_t(r() % (2 * step + 1)) - step,
                   from.y + int32_t(r() % (2 * step + 1)) - step};
             ends.push_back(from);
